The GPIO port edit tests promise that a stored port stays as it was until its dialog is confirmed, and that a refused confirmation changes nothing. For TTL ports and relays nothing tests loading and confirming at all. For the other kinds the promise is mostly unchecked: the stored port is not compared after the dialog's copy has been changed, and a refused over-long record is judged by the port's id alone. Please cover all port kinds, including the first index past the ports, so that a dialog leaking unconfirmed changes is caught.

The comment at the top of the tests states a clear contract: a load function copies a port into a working object, the test changes that copy, and an apply function writes it back. Until the apply, the stored port has to stay as it was. Measured against that contract, the checks have gaps. The same comment says that a port is written back together with its name or id, which fits the Ember ports and the ports with an id, but not TTL ports or relays. Those two have their own load and apply functions, LoadTtlPort, ApplyTtlPort, LoadRelay and ApplyRelay, and they are the part without any test.

The second gap is in the cases that already exist. For Ember input 4, the test loads the port, puts function 2 into the copy and goes straight on to the apply. Ember output 7 has the same shape with function 5. If a load handed out something that still wrote through to the configuration, the stored port would change too early. The checks after the apply would then still pass, because by that time the port is expected to hold the new function anyway. The only moment when such a leak can be seen is between the change to the copy and the apply, so that is where a comparison belongs.

The third gap is the refused apply. The test builds a record with two parameter blocks of 84 bytes each, passes id 7, expects false, and then reads the id back as 1000. That proves that the id is not written before the length check, but it says nothing about the record behind the id. An apply that copied part of the long record, noticed the overflow and returned false would still leave 1000 in place and pass.

For the existing cases I take a copy of the stored value before the load, change the working object, and compare the stored value with that copy before the apply. Comparing the whole value is better than comparing the function code alone, because the value also holds the used length and the bytes behind the record. It has to be a real copy, which const auto gives here. A reference would follow the port, and the comparison could then never fail. For the Ember input I also expect the name to be empty at that point, since the default name belongs to the apply.

Take Ember output 7 as an example, and suppose that LoadEmberOutput leaked changes into the configuration. Under the present lines, setting function 5 on the copy would change the stored port at once, the apply would write the same function again, and the test would report success. Under the new lines, storedOutput holds the value from before the load, the stored port already carries function 5, and the comparison fails before the apply is reached. With the correct program both values are equal and the test goes on as it does today.

For the refused record I copy value into confirmed just before the call. The name value is a reference to the stored port, so it shows whatever is there after the refusal. With id 7 and the over-long record, the present lines look only for 1000. The new lines look for 1000 and also for every other byte being the same as in confirmed, so a half-written record no longer slips through.

The TTL case needs a starting state that makes the load worth checking. I give port 2 output function 1 first, so that the loaded copy should be an output with the record bytes 0x80 and 0x01. The top bit of the first byte marks an output, and a function without parameters needs only its code after that. This also pins a difference between the load functions: LoadEmberInput always presents the port as an input, while LoadTtlPort should keep the direction. The test then turns the copy into an input, so direction and function both change and a partial apply would show.

After the TTL apply I expect the stored port to be an input with the same used bytes as the working object. I compare the used bytes here and not the whole value, because what lies behind the used length after an apply is an implementation detail that I do not want to fix. The neighbouring port 3 is compared with a copy taken at the start, which would catch an index that is off by one in the writing direction.

The relay case follows the same pattern with relay 1. It starts with function 1, so the loaded bytes are not simply those of an untouched entry. It then takes function 5 with one parameter byte, and the stored record must begin with 5 only after ApplyRelay. A relay has no direction, so there is nothing more to check on that side.

Index limits differ per kind, so each kind gets its own check. There are six TTL ports and four relays, and I use kTtlPorts and kRelays as the first refused indexes. For the Ember ports, only the output apply refuses index 64 today, so I add the input apply and both loads. For the ports with an id, the working object still holds the over-long record at the end of the test, and an apply to index 64 with it could be refused for its length. I therefore pass an empty CQx4TtlConfiguration there, which leaves the index as the only reason for the refusal.

I considered a single parameterised helper that runs load, change and apply for all kinds. The signatures get in the way: one pair carries an id and an alias, another an identifier, and two carry nothing extra. Hiding that behind callbacks would make a failure harder to read than a few direct lines. The only thing worth sharing is turning the span from GetPortData into a Bytes vector, so that EXPECT_EQ can compare and print it. A small template, PortBytes, does that for both entry types.

I deliberately do not check that a refused apply leaves the alias or the identifier alone. The load and apply functions promise false for such an index, but I would have to check the order of their writes before I pinned more than that. No product code changes, and the opening comment only needs to say that a name or id goes along where the port has one.

@@ -1,8 +1,9 @@
 /*
  * Checks how port dialogs edit a configuration: a load function copies a port into a working
- * object, the test changes that copy, and an apply function writes it back together with its name
- * or id. Until the apply, the stored port has to stay as it was, and a refused apply must leave it
- * unchanged too. Default names, alias lists and port titles are covered along the way.
+ * object, the test changes that copy, and an apply function writes it back, together with its name
+ * or id where it has one. Until the apply, the stored port has to stay as it was, and a refused
+ * apply must leave it unchanged too. Default names, alias lists and port titles are covered along
+ * the way.
  */
 #include "gpio/gpio_port_edits.h"
 
@@ -16,6 +17,14 @@
 using namespace gpio_ports;
 using Bytes = std::vector<std::uint8_t>;
 
+// The used bytes of a port's record, in a form that EXPECT_EQ compares and prints.
+template <typename Entry>
+Bytes PortBytes(const Entry& entry)
+{
+    const auto data = entry.GetPortData();
+    return Bytes(data.begin(), data.end());
+}
+
 TEST(GpioPortEdits, EmberPortsWithAFunctionGetDefaultNamesOnlyWhereEmpty)
 {
     CQx4ConfigBase config;
@@ -23,9 +32,13 @@
     // part 1 stays "studioA".
     config.emberPlusPathNames.GetValue().SetPart(1, "studioA");
 
+    const auto storedInput = config.GetEmberPGpiEntry(4)->GetValue();
     CQx4TtlConfiguration input;
     ASSERT_TRUE(LoadEmberInput(config, 4, input));
     ASSERT_TRUE(input.SetInputFunctions(2, Bytes{0}, 0, {}, false));
+    // The function is in the copy so far: the port and its empty name wait for the apply.
+    EXPECT_EQ(config.GetEmberPGpiEntry(4)->GetValue(), storedInput);
+    EXPECT_EQ(GetEmberName(config, false, 4), "");
     // The empty name asks for a default, built from the port number counted from 1: index 4
     // becomes "gpi05".
     ASSERT_TRUE(ApplyEmberInput(config, 4, input, ""));
@@ -40,9 +53,11 @@
     ASSERT_TRUE(ApplyEmberInput(config, 5, idle, ""));
     EXPECT_EQ(GetEmberName(config, false, 5), "");
 
+    const auto storedOutput = config.GetEmberPGpoEntry(7)->GetValue();
     CQx4RelayConfiguration output;
     ASSERT_TRUE(LoadEmberOutput(config, 7, output));
     ASSERT_TRUE(output.SetOutputFunction(5, false, Bytes{0}));
+    EXPECT_EQ(config.GetEmberPGpoEntry(7)->GetValue(), storedOutput);
     ASSERT_TRUE(ApplyEmberOutput(config, 7, output, ""));
     EXPECT_EQ(GetEmberName(config, true, 7), "gpo08");
     // Applied again with a name, which replaces the generated "gpo08".
@@ -52,6 +67,9 @@
 
     // Ports run from 0 to 63, so 64 is the first index refused.
     EXPECT_FALSE(ApplyEmberOutput(config, 64, output, "x"));
+    EXPECT_FALSE(ApplyEmberInput(config, 64, input, "x"));
+    EXPECT_FALSE(LoadEmberOutput(config, 64, output));
+    EXPECT_FALSE(LoadEmberInput(config, 64, input));
     // Index 32 shows path part 2, which the first apply filled in, and the number 33.
     EXPECT_EQ(EmberTitle(config, false, 32), "Ember+ Input qx4GPIO_2 33");
 }
@@ -79,10 +97,12 @@
     SetDhdAlias(config, 4, "abc");
     CQx4TtlConfiguration working;
     std::uint32_t id = 0;
+    const auto before = config.GetDhdSetLogicEntry(4)->GetValue();
     ASSERT_TRUE(LoadDhdPort(config, 4, working, id));
     EXPECT_EQ(id, 1000u);
     EXPECT_EQ(DhdTitle(4), "DHD 5");
     ASSERT_TRUE(working.SetOutputFunction(1, false));
+    EXPECT_EQ(config.GetDhdSetLogicEntry(4)->GetValue(), before);
     ASSERT_TRUE(ApplyDhdPort(config, 4, working, id, GetDhdAlias(config, 4)));
     const auto& value = config.GetDhdSetLogicEntry(4)->GetValue();
     // The id 1000 is 0x3E8, stored high byte first as 0, 0, 3, 0xE8, and the two bytes of output
@@ -100,10 +120,60 @@
 
     // A record longer than the room after the id is refused, the port unchanged.
     ASSERT_TRUE(working.SetInputFunctions(4, Bytes(84, 'x'), 4, Bytes(84, 'y'), false));
+    // A copy again: value refers to the stored port and would follow a partial write.
+    const auto confirmed = value;
     // Passes id 7 on purpose: reading 1000 afterwards shows that the id is not written before the
     // length check.
     EXPECT_FALSE(ApplyDhdPort(config, 4, working, 7, "abc"));
     EXPECT_EQ(config.GetDhdSetLogicEntry(4)->GetDhdId(), 1000u);
+    EXPECT_EQ(value, confirmed);
+
+    // Index 64 names no port. The empty record would fit, so the index is the reason.
+    EXPECT_FALSE(LoadDhdPort(config, 64, working, id));
+    EXPECT_FALSE(ApplyDhdPort(config, 64, CQx4TtlConfiguration{}, 7, "abc"));
+}
+
+TEST(GpioPortEdits, TtlPortsTakeDirectionAndFunctionOnlyWhenConfirmed)
+{
+    CQx4ConfigBase config;
+    ASSERT_TRUE(config.GetTtlEntry(2)->SetOutputFunction(1, false));
+    const auto before = config.GetTtlEntry(2)->GetValue();
+    const auto neighbour = config.GetTtlEntry(3)->GetValue();
+    CQx4TtlConfiguration working;
+    ASSERT_TRUE(LoadTtlPort(config, 2, working));
+    // Unlike LoadEmberInput, this load keeps the direction: 0x80 marks the output, 0x01 is the
+    // function.
+    EXPECT_TRUE(working.IsOutputPort());
+    EXPECT_EQ(PortBytes(working), (Bytes{0x80, 0x01}));
+
+    ASSERT_TRUE(working.SetInputFunctions(2, Bytes{0}, 0, {}, false));
+    EXPECT_EQ(config.GetTtlEntry(2)->GetValue(), before);
+    ASSERT_TRUE(ApplyTtlPort(config, 2, working));
+    EXPECT_FALSE(config.GetTtlEntry(2)->IsOutputPort());
+    EXPECT_EQ(PortBytes(*config.GetTtlEntry(2)), PortBytes(working));
+    EXPECT_EQ(config.GetTtlEntry(3)->GetValue(), neighbour);
+
+    EXPECT_FALSE(LoadTtlPort(config, kTtlPorts, working));
+    EXPECT_FALSE(ApplyTtlPort(config, kTtlPorts, working));
+}
+
+TEST(GpioPortEdits, RelaysTakeTheFunctionOnlyWhenConfirmed)
+{
+    CQx4ConfigBase config;
+    ASSERT_TRUE(config.GetRelayEntry(1)->SetOutputFunction(1, false));
+    const auto before = config.GetRelayEntry(1)->GetValue();
+    CQx4RelayConfiguration working;
+    ASSERT_TRUE(LoadRelay(config, 1, working));
+    EXPECT_EQ(PortBytes(working), PortBytes(*config.GetRelayEntry(1)));
+
+    ASSERT_TRUE(working.SetOutputFunction(5, false, Bytes{0}));
+    EXPECT_EQ(config.GetRelayEntry(1)->GetValue(), before);
+    ASSERT_TRUE(ApplyRelay(config, 1, working));
+    EXPECT_EQ(config.GetRelayEntry(1)->GetPortData()[0], 5);
+    EXPECT_EQ(PortBytes(*config.GetRelayEntry(1)), PortBytes(working));
+
+    EXPECT_FALSE(LoadRelay(config, kRelays, working));
+    EXPECT_FALSE(ApplyRelay(config, kRelays, working));
 }
 
 TEST(GpioPortEdits, TitlesWithoutHardware)
